When a library item is opened by its code alone, its details are fetched first, and two things go wrong if that takes a while. If the user has switched to another program when the answer arrives, the item is dropped without a word. If something newer has already been handed to the editor, the late answer replaces it.

A fetched item should wait until the program is active again and then open. A late answer must not displace a newer item or capture. If several items wait, only the newest should open, and closing the editor should end the wait.

`annotateWithData()` treats a map that holds only `code` as a request in two steps. It fetches the item, hops back to the main queue, and then calls `openItem` on the window. The time between the two steps is not bounded by anything here, and the code after the fetch handles that gap poorly in two ways.

The first is the check `if (!self || !isActive()) return;` after the answer. It is the right check for a manager that is gone, but for a program in the background it throws away a complete result. The user asks for an item, glances at a browser while it loads, comes back, and nothing has happened. The name, address and parent were all there at that moment, and they are simply let go.

The second is order. Nothing in the closure that handles the answer says when its request was made. `APIClient` reports its completions on a concurrent queue, so two answers may well arrive in the opposite order to their requests. Whichever answer runs last on the main queue gets the final `openItem`, even if it belongs to the older request.

Take codes `a1` and `b2`, requested in that order, where `b2` answers first. Today `b2` goes to the window, then `a1` arrives and `openItem` runs again with `a1`, so the user ends up with the item they asked for first. With numbered requests, `a1` gets turn 1 and `b2` gets turn 2. Handing over `b2` sets `shownTurn` to 2, and when `a1` arrives the test `1 < 2` marks it as outdated, so it is left out.

I compare against the newest picture actually handed over, not against the newest request made. The stricter rule would drop `a1` as soon as `b2` is requested, and if `b2` then turns out to be refused for lack of permission, the user would get neither. With the looser rule, answers that come back in request order are handed over one after the other exactly as they are now, and only a real overtaking changes the outcome.

A capture passed to `annotate()` has to count as well. It is handed over directly, so an item requested before it can still be in flight and land on top of it. Taking a turn and marking it as shown just before `window->annotate` covers this, and it also discards an older item that is waiting. If there is no window, no turn is taken, because nothing was shown.

For the background case I keep the item and connect to `QGuiApplication::applicationStateChanged`. The slot asks the same `isActive` function as the rest of the class instead of looking at the signal's argument, so a replaced activity check is still respected. If the program is still not active, the item goes on waiting. A timer that polls would also work, but it would wake an idle program for an event that Qt already announces.

As an example, let `a1` be allowed and its answer arrive while `isActive()` is false. Today the closure returns at that check and the item is lost. With the change, `a1` is stored with its turn, and at the next state change for which `isActive()` is true, it is taken out and opened. One slot per manager is enough: if `b2` also arrives in the background, it replaces `a1`, and an `a1` that arrives after `b2` is not stored at all. Opening both on return would only have the second push the first aside.

The existing check at the start of the main-queue task stays. A request that arrives while the program is inactive is still refused before any fetch. What I want to rescue is work that was accepted while the program was active and then overtaken by a change of focus. The permission alert also keeps its place ahead of the manager lookup, so a refused item is reported regardless of its turn or of whether the program is active.

The order and the held item belong to a manager, but no other file needs to know about them. I keep them in the anonymous namespace, in a map keyed by the manager's address, next to the function-local statics this file already uses. That brings two obligations. The destructor must remove the entry, since a later manager could be allocated at the same address and inherit its turns. The map must also survive static destruction, in case a manager is destroyed that late, so it is allocated once and never deleted. All access happens on the main thread: turns are given inside the main-queue task, and `annotate()` already has to be called there. No lock is needed.

Closing needs a decision. An item held for the user's return belongs to the run being closed, and leaving it would open an editor at some much later switch back to the program. `closeWindow()` therefore drops it and disconnects the signal. An answer still in flight at that point behaves as before: `ensureWindow()` makes a window again when the answer arrives, and I see no reason to alter that here. Because the destructor calls `closeWindow()` first, the connection that holds the raw manager pointer is always gone before the manager is.

All three routes to `openItem` now share one closure: the full map, the answered fetch and the held item. It locks the weak reference, rejects an outdated turn, ensures the window, and marks the turn as shown only once a window exists. The order matters, because marking first would let an item that never reached a window block an older one that still could. A map with `name`, `path` and `code` still opens at once, since its turn was given out in the same task and nothing newer can have been shown.

There are limits I accept. The turn governs the handover to the window; how the window orders its own downloads after `openItem` is a separate matter that still has to be checked there. A held address may also be old by the time it is used, and if the service signs its addresses for a short time, the download would probably fail at that point. Fetching again on return would avoid that, at the price of a second wait in the common case of a brief glance elsewhere.

Tests can drive all of this through the replaceable fetch and activity check. One should keep both completions, answer `b2` and then `a1`, and expect `b2` to stay. A second should answer while inactive, expect nothing to open, then report active, emit the state change and expect the item. Further cases are a capture made between request and answer, two items held in either order, and a close while an item is held, after which a return to the program must open nothing.

@@ -3,8 +3,10 @@
  * The state field tells "not made yet" from "closed": annotateWindow() makes no window after
  * closeWindow(), while ensureWindow(), used by the data and command paths, does. Those paths hop
  * to the main queue with a weak reference and drop the request if the manager is gone or the
- * program is not active. The end of a run reaches the manager's callback through a forwarder or,
- * for a window made by ensureWindow(), through a copy of the callback.
+ * program is not active. A library item whose fetch ends while the program is in the background
+ * is held until it is active again, and an answer that comes late never takes the place of a
+ * picture asked for after it. The end of a run reaches the manager's callback through a forwarder
+ * or, for a window made by ensureWindow(), through a copy of the callback.
  */
 #include "annotation/editor/annotationmanager.h"
 
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // This hook and the two after it are function-local statics: they are shared by all managers and
@@ -39,6 +44,37 @@
 {
     static std::function<void(const QString &, const QString &, const QString &)> alert;
     return alert;
+}
+
+// A library item that is ready to be opened. The turn is the place of its request among all the
+// pictures its manager was asked to show.
+struct PendingItem
+{
+    quint64 turn = 0;
+    QString name;
+    QUrl url;
+    QString code;
+    std::optional<QString> parent;
+};
+
+using ItemOpener = std::function<void(const PendingItem &)>;
+
+// The order in which one manager was asked for pictures, and the one fetched item that waits for
+// the program to become active. Used on the main thread only.
+struct OpeningOrder
+{
+    quint64 lastTurn = 0; // the turn given out last
+    quint64 shownTurn = 0; // the turn of the newest picture handed to the window
+    std::optional<PendingItem> held;
+    QMetaObject::Connection activation; // connected while `held` is set
+};
+
+// An entry is made on first use and removed by its manager's destructor. The map itself is never
+// deleted, so a manager that goes during static destruction still finds it.
+std::unordered_map<const AnnotationManager *, OpeningOrder> &openingOrders()
+{
+    static auto *orders = new std::unordered_map<const AnnotationManager *, OpeningOrder>;
+    return *orders;
 }
 
 void fetchItem(const QString &code,
@@ -83,6 +119,57 @@
     }
 }
 
+quint64 takeTurn(const AnnotationManager *manager)
+{
+    return ++openingOrders()[manager].lastTurn;
+}
+
+// Whether a picture asked for after this turn has already been handed to the window.
+bool isOutdated(const AnnotationManager *manager, quint64 turn)
+{
+    return turn < openingOrders()[manager].shownTurn;
+}
+
+// Ends the wait of the held item, if there is one, and gives the item to the caller.
+std::optional<PendingItem> takeHeldItem(const AnnotationManager *manager)
+{
+    const auto found = openingOrders().find(manager);
+    if (found == openingOrders().end())
+        return std::nullopt;
+    QObject::disconnect(found->second.activation);
+    return std::exchange(found->second.held, std::nullopt);
+}
+
+// Records that the picture of this turn goes to the window. An older item that still waits has
+// lost its place and is dropped.
+void markShown(const AnnotationManager *manager, quint64 turn)
+{
+    OpeningOrder &order = openingOrders()[manager];
+    order.shownTurn = turn;
+    if (order.held && order.held->turn < turn)
+        takeHeldItem(manager);
+}
+
+// Keeps the item until the program is active again and opens it then. Only the newest item
+// waits: the others would just be replaced by it one after the other.
+void holdItem(const AnnotationManager *manager, const PendingItem &item, bool (*active)(),
+              const ItemOpener &open)
+{
+    OpeningOrder &order = openingOrders()[manager];
+    if (isOutdated(manager, item.turn) || (order.held && order.held->turn > item.turn))
+        return;
+    takeHeldItem(manager);
+    order.held = item;
+    // The manager's destructor ends the wait, so the plain pointer is valid whenever this runs.
+    order.activation = QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, [manager, active, open] {
+            if (!active())
+                return;
+            if (const std::optional<PendingItem> held = takeHeldItem(manager))
+                open(*held);
+        });
+}
+
 } // namespace
 
 AnnotationManager::AnnotationManager() = default;
@@ -92,6 +179,8 @@
     // The forwarder's weak reference has expired by now, so an end that the window reports through
     // it during this close reaches no callback.
     closeWindow();
+    // A later manager may get the same address and must not find the turns of this one.
+    openingOrders().erase(this);
 }
 
 void AnnotationManager::setIsActive(std::function<bool()> isActive)
@@ -204,29 +293,50 @@
     // called on the main thread.
     AnnotationWindowController *window = annotateWindow();
     activateApplication(window);
-    if (window)
-        window->annotate(image, path, scale);
+    if (!window)
+        return;
+    // A library item asked for before this picture may still be on its way; it must not take the
+    // picture's place when it arrives.
+    markShown(this, takeTurn(this));
+    window->annotate(image, path, scale);
 }
 
 void AnnotationManager::annotateWithData(const QVariantMap &data)
 {
     std::weak_ptr<AnnotationManager> weak = weak_from_this();
-    qv::DispatchQueue::main().async([weak, data] {
+    // The one step that hands an item to the window: at once for a map that holds everything,
+    // after the fetch for a code alone, and later still for an item that was held. It runs on the
+    // main thread.
+    const ItemOpener open = [weak](const PendingItem &item) {
+        auto self = weak.lock();
+        if (!self || isOutdated(self.get(), item.turn))
+            return;
+        // The window may have been closed since the request was made.
+        self->ensureWindow();
+        if (!self->m_window)
+            return;
+        markShown(self.get(), item.turn);
+        self->m_window->openItem(item.name, item.url, item.code, item.parent);
+    };
+    qv::DispatchQueue::main().async([weak, data, open] {
         auto self = weak.lock();
         if (!self || !isActive())
             return;
         self->ensureWindow();
+        // Taken before the fetch, so that the turn tells when the item was asked for and not when
+        // its answer came.
+        const quint64 turn = takeTurn(self.get());
         const QString code = data.value(QStringLiteral("code")).toString();
         // A map with "code" alone names a library item whose address must be fetched first. The
         // size test is needed because a map with name, path and code, which is opened as it
         // stands, also contains "code".
         if (data.size() == 1 && data.contains(QStringLiteral("code"))) {
-            fetchItem(code, [weak, code](std::optional<Item> item) {
+            fetchItem(code, [weak, open, code, turn](std::optional<Item> item) {
                 if (!item)
                     return;
                 // The fetch may complete on any thread, so the result returns to the main queue
-                // before a window is touched.
-                qv::DispatchQueue::main().async([weak, code, item] {
+                // before a window or the order of the requests is touched.
+                qv::DispatchQueue::main().async([weak, open, code, turn, item] {
                     // An absent permission compares unequal to true and is refused just like
                     // false. The alert comes before the manager is looked up, so it shows even
                     // when the manager is gone.
@@ -241,24 +351,24 @@
                     if (!item->downloadURL)
                         return;
                     auto self = weak.lock();
-                    // Time has passed since the first check: the manager may be gone, the program
-                    // in the background or the window closed, so all of it is settled again.
-                    if (!self || !isActive())
+                    if (!self)
                         return;
-                    self->ensureWindow();
-                    if (self->m_window)
-                        self->m_window->openItem(item->fullname, QUrl(*item->downloadURL), code,
-                                                 item->parent);
+                    const PendingItem pending{turn, item->fullname, QUrl(*item->downloadURL), code,
+                                              item->parent};
+                    // Time has passed since the first check. The user may have gone to another
+                    // program while the item was fetched: it then waits for their return.
+                    if (isActive())
+                        open(pending);
+                    else
+                        holdItem(self.get(), pending, &AnnotationManager::isActive, open);
                 });
             });
             return;
         }
         if (data.contains(QStringLiteral("name")) && data.contains(QStringLiteral("path"))
             && data.contains(QStringLiteral("code"))) {
-            if (self->m_window)
-                self->m_window->openItem(data.value(QStringLiteral("name")).toString(),
-                                         QUrl(data.value(QStringLiteral("path")).toString()), code,
-                                         std::nullopt);
+            open({turn, data.value(QStringLiteral("name")).toString(),
+                  QUrl(data.value(QStringLiteral("path")).toString()), code, std::nullopt});
         }
     });
 }
@@ -295,6 +405,9 @@
 
 void AnnotationManager::closeWindow()
 {
+    // An item held for the user's return belongs to the run that ends here. Left waiting, it
+    // would open an editor long after this one was closed.
+    takeHeldItem(this);
     // Ownership leaves the unique_ptr, so Qt alone deletes the window and m_window is null at
     // once. A second call, such as the destructor's after an explicit close, skips this block but
     // still runs the releases below.
